Shaded face sets draw concave faces wrongly. A face is cut as a fan from its first corner, so when the outline bends inwards as seen from there, some triangles cover ground outside the face: notches are filled in, and clicking in a notch picks the object. Whether this happens depends on which corner is listed first.

Concave faces should be covered inside their outline, both when drawn and when picked, with the same number of triangles as today. Faces whose fan already fits must keep exactly the triangles they have now.

Both places that turn faces into triangles use the same rule. `buildTriangles` writes the corners 0, i and i + 1 for each step i, and `ComputeSelection` writes the coordinate indices of the same three corners. Nothing checks whether such a triangle lies inside the face. For a convex face it always does, but for a concave one it depends on where the outline starts.

A small case shows it. Take a planar face with the corners (4,0), (1,1), (0,4) and (0,0), in that order. Its area is 4. The present loop gives the triangles 0, 1, 2 and 0, 2, 3. The first has area 4 and runs against the outline, and the second has area 8 and covers the whole triangle between (4,0), (0,4) and (0,0). The notch at (1,1) is therefore painted over. Without given normals the backward triangle also gets the normal of its face, so the shading does not give it away.

If the same outline is listed from (0,0), the corners are (0,0), (4,0), (1,1) and (0,4), and the fan is correct, because the inward corner is then opposite the first one. So the result depends on the order of the data and not on the shape. This also means that I should not recut each concave face, only those whose fan really leaves the outline.

The parallel filling restricts the solution. The running sums reserve n - 2 triangles for a face of n corners, and each task writes to its own places without locks. Any cut that gives a different number would break this. Ear clipping fits, because it removes one corner per triangle and ends with three, so it also gives n - 2. The table of places keeps its arithmetic, and only its name and comments need to stop speaking of fans, so `FanTriangles` becomes `FaceTriangles`.

I considered fanning from a better corner instead of corner 0. That would be a smaller change, and it is enough for a four-cornered face, but a comb-shaped face has no corner from which a fan covers it. I also considered using OCCT's meshing, but that works on topological shapes and may add points, which does not go with a fixed n - 2 count.

The test for a good fan comes from summing the cross products of its triangles. The sum is a normal of the face whose length is twice its area, and each triangle's cross product is then measured along it. A negative value means that the triangle runs backwards. For a planar outline that does not cross itself, a fan without backward triangles covers exactly the face. Because the normal comes from the outline itself, clockwise and counter-clockwise faces are treated alike, and normals given in the file play no part.

Rounding needs some room here. Corners on a straight edge give triangles of almost no area whose sign is noise, and recutting a good face because of that would change its triangles for nothing. I therefore add up the backward area and accept the fan while the sum is at most a millionth of the face's area. Comparing the sum rather than each triangle keeps many tiny backward triangles along a finely divided arc from passing unnoticed.

In the example the summed normal is (0, 0, 8), the backward part measures 64 and so does the total, so the fan is rejected. The search starts at corner 0, whose neighbours are corners 3 and 1. Their triangle turns the right way, and corner 2 lies outside it, so 3, 0, 1 is cut. The corners 1, 2, 3 remain and form the last triangle. The areas are 2 and 2, which add up to the 4 of the face, and the notch stays open. A unit square has no backward part and keeps 0, 1, 2 and 0, 2, 3.

An ear must turn in the direction of the outline, and no other remaining corner may lie inside it or on its border. Corners at the same position as one of the ear's own corners have to be ignored, though. Outlines that reach a hole through a doubled edge repeat positions, and so do faces that list a point twice. If such a corner blocked the ear, these faces could not be cut.

Repeated or straight corners can also leave a remainder without a real ear. In that case a corner whose triangle has practically no area is cut instead, since it adds nothing visible. If even that does not exist, the outline probably crosses itself, and the face falls back to its whole fan, which is what it gets today. I do not promise anything better for self-crossing outlines, because they have no obviously right cut. A face without area gives a zero normal and keeps its fan, and coordinates that are not numbers fail the comparison and end there as well.

The cutter needs lists for positions, remaining corners and results. Allocating them for each face would be wasteful, so `ParallelOverFaces` makes one cutter per range and hands it to the body together with the face number. No cutter is shared between tasks. A fan is not stored as a list at all: `Corner` computes its numbers, and faces of up to three corners return before any coordinate is read. The additional cost for a larger face is one copy of its positions and two short loops. Ear clipping grows at least with the square of the corner count, but only faces with a failed fan pay for it.

Picking has to agree with drawing. `ComputeSelection` could take a stored cut, but that means keeping a corner list in memory between the two calls. I prefer to cut again there with the same class. The cut depends only on the face's coordinates, so both places get the same triangles as long as the face set does not change in between.

Per-corner data needs no special care, because the drawing loop still works with a corner number inside the face and looks up position, normal, texture point and colour from it. Triangles list their corners in outline order, so front and back sides stay as they are for correct faces. A caller that inspects `Triangles()` sees other corners only for faces whose fan is rejected. The class's header describes the triangles as fans over each face, which becomes a simplification for those faces and deserves a rewording of its own later.

A test should pin down the four-cornered example from both starting corners: two triangles, total area 4, and none of them running backwards. A square should keep its present vertex order exactly. A comb or a face with a doubled edge to a hole would cover longer cuts, where the sum of the triangle areas must equal the area of the outline. For picking, a ray through the notch at (2, 1.5) should miss, and one through (0.5, 0.5) should hit.

@@ -2,8 +2,10 @@
  * Turns an indexed face set into arrays of triangles and line segments for display, and into one
  * triangulation for picking. Compute has BuildPrimitiveArrays make the arrays its display mode
  * needs, unless PrecomputePrimitives made them earlier, then hands them to the presentation and
- * lets go of them. Faces are cut into triangle fans whose places are known beforehand, so parallel
- * tasks can fill the arrays without locks. Building triangles sets myIsPickable, and
+ * lets go of them. A face of n vertices always gives n - 2 triangles, so their places are known
+ * beforehand and parallel tasks can fill the arrays without locks. A face is cut as a fan from its
+ * first vertex, or by clipping ears where the fan would leave the outline of a concave face.
+ * Drawing and picking cut the faces alike. Building triangles sets myIsPickable, and
  * ComputeSelection adds nothing until that has happened.
  */
 #include <movri/X3DAIS_IndexedFaceSet.hxx>
@@ -26,13 +28,17 @@
 #include <Standard_OutOfMemory.hxx>
 #include <Standard_OutOfRange.hxx>
 #include <gp.hxx>
+#include <gp_XYZ.hxx>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace movri {
 namespace internal {
@@ -96,31 +102,171 @@
     return !aColors.IsNull() && !aColors->IsEmpty();
 }
 
+//! Share of a face's area that its fan may cover backwards and still count as fitting the outline.
+constexpr double THE_FOLD_SHARE = 1e-6;
+
+//! Cuts one face at a time into triangles over its corners: n - 2 of them for n corners.
+class FaceCutter
+{
+public:
+    // Keeps the fan from corner 0 wherever it fits the outline, and clips ears otherwise. The
+    // result holds until the next call.
+    void Cut (const X3DGeometry3D_IndexedFaceSet& theSet, int theFace, int theCount)
+    {
+        myCut.clear();
+        if (theCount <= 3) {
+            return;
+        }
+        myPoints.clear();
+        for (int aCorner = 0; aCorner < theCount; ++aCorner) {
+            myPoints.push_back (theSet.Coordinate (theFace, aCorner).XYZ());
+        }
+        if (!fanFits() && !clipEars()) {
+            // Only an outline that crosses itself should get here; it has no proper cut, and the
+            // fan at least has the right number of triangles.
+            myCut.clear();
+        }
+    }
+
+    // The corner of the face at end 0, 1 or 2 of one of its triangles. A fan is not stored: its
+    // triangle 0 is 0, 1, 2 and its triangle 1 is 0, 2, 3.
+    int Corner (int theTriangle, int theEnd) const
+    {
+        if (myCut.empty()) {
+            return theEnd == 0 ? 0 : theTriangle + theEnd;
+        }
+        return myCut[3 * static_cast<std::size_t> (theTriangle) + static_cast<std::size_t> (theEnd)];
+    }
+
+private:
+    // Twice the area of a triangle as seen along myNormal, times the length of myNormal. It is
+    // negative for a triangle that runs against the outline.
+    double turn (std::size_t theA, std::size_t theB, std::size_t theC) const
+    {
+        return myNormal.DotCross (myPoints[theB] - myPoints[theA], myPoints[theC] - myPoints[theA]);
+    }
+
+    bool samePlace (std::size_t theA, std::size_t theB) const
+    {
+        return (myPoints[theA] - myPoints[theB]).SquareModulus() == 0.;
+    }
+
+    // Sets myNormal and mySlack, which the ear search needs as well. The fan of an outline that
+    // does not cross itself covers just the face when none of its triangles runs backwards. A face
+    // without area, or with a NaN among its coordinates, fails the last comparison and keeps its
+    // fan.
+    bool fanFits()
+    {
+        myNormal = gp_XYZ (0., 0., 0.);
+        for (std::size_t i = 1; i + 1 < myPoints.size(); ++i) {
+            myNormal += (myPoints[i] - myPoints[0]).Crossed (myPoints[i + 1] - myPoints[0]);
+        }
+        double aBackward = 0.;
+        for (std::size_t i = 1; i + 1 < myPoints.size(); ++i) {
+            aBackward += std::max (-turn (0, i, i + 1), 0.);
+        }
+        mySlack = THE_FOLD_SHARE * myNormal.Dot (myNormal);
+        return !(aBackward > mySlack);
+    }
+
+    // Cuts off one corner after the other until three are left, which gives n - 2 triangles. False
+    // when no corner can be cut off.
+    bool clipEars()
+    {
+        myLeft.resize (myPoints.size());
+        std::iota (myLeft.begin(), myLeft.end(), std::size_t (0));
+        std::size_t aFrom = 0;
+        while (myLeft.size() > 3) {
+            const std::size_t anEar = findEar (aFrom);
+            if (anEar == myLeft.size()) {
+                return false;
+            }
+            addTriangle (anEar);
+            myLeft.erase (myLeft.begin() + static_cast<std::ptrdiff_t> (anEar));
+            aFrom = anEar;
+        }
+        addTriangle (1);
+        return true;
+    }
+
+    // The place in myLeft of a corner to cut off, or the size of myLeft when there is none. Corners
+    // on a straight line or at one position may leave no real ear; then a corner whose triangle has
+    // next to no area is taken.
+    std::size_t findEar (std::size_t theFrom) const
+    {
+        const std::size_t aNbLeft = myLeft.size();
+        std::size_t aFlat = aNbLeft;
+        for (std::size_t aStep = 0; aStep < aNbLeft; ++aStep) {
+            const std::size_t aPlace = (theFrom + aStep) % aNbLeft;
+            const std::size_t aPrevious = myLeft[(aPlace + aNbLeft - 1) % aNbLeft];
+            const std::size_t aNext = myLeft[(aPlace + 1) % aNbLeft];
+            const double aTurn = turn (aPrevious, myLeft[aPlace], aNext);
+            if (aTurn > 0. && isClear (aPrevious, myLeft[aPlace], aNext)) {
+                return aPlace;
+            }
+            if (aFlat == aNbLeft && std::abs (aTurn) <= mySlack) {
+                aFlat = aPlace;
+            }
+        }
+        return aFlat;
+    }
+
+    // True when no other corner lies in the triangle or on its border. Corners at the position of
+    // one of its ends do not count: an outline that reaches a hole along a doubled edge has them.
+    bool isClear (std::size_t theA, std::size_t theB, std::size_t theC) const
+    {
+        for (const std::size_t aCorner : myLeft) {
+            if (turn (theA, theB, aCorner) >= 0. && turn (theB, theC, aCorner) >= 0. && turn (theC, theA, aCorner) >= 0.
+             && !samePlace (aCorner, theA) && !samePlace (aCorner, theB) && !samePlace (aCorner, theC)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the corner at a place in myLeft with its two neighbours, in the order of the outline.
+    void addTriangle (std::size_t thePlace)
+    {
+        const std::size_t aNbLeft = myLeft.size();
+        myCut.push_back (static_cast<int> (myLeft[(thePlace + aNbLeft - 1) % aNbLeft]));
+        myCut.push_back (static_cast<int> (myLeft[thePlace]));
+        myCut.push_back (static_cast<int> (myLeft[(thePlace + 1) % aNbLeft]));
+    }
+
+    std::vector<gp_XYZ>      myPoints;       //!< the corners' positions
+    std::vector<std::size_t> myLeft;         //!< corners not yet cut off
+    std::vector<int>         myCut;          //!< three corners per triangle; empty for a fan
+    gp_XYZ                   myNormal;       //!< as long as twice the face's area
+    double                   mySlack = 0.;   //!< the largest turn that counts as none
+};
+
 //! Faces handed to one task while the arrays are filled.
 constexpr std::size_t THE_FACE_GRAIN = 1 << 12;
 
 // Runs the body once for each face, with ranges of up to 4096 faces left undivided. Bodies run at
 // the same time and in no fixed order, so a body may write only to places that belong to its own
-// face.
+// face. The cutter handed to it serves one range, so that its memory is reused from face to face
+// and never shared between tasks.
 template <typename Body>
 void ParallelOverFaces (int theNbFaces, const Body& theBody)
 {
     tbb::parallel_for (tbb::blocked_range<int> (0, theNbFaces, static_cast<int> (THE_FACE_GRAIN)),
                        [&theBody] (const tbb::blocked_range<int>& theRange) {
+                           FaceCutter aCutter;
                            for (int aFace = theRange.begin(); aFace != theRange.end(); ++aFace) {
-                               theBody (aFace);
+                               theBody (aFace, aCutter);
                            }
                        });
 }
 
-//! The fan triangles of a face set: how many, and the first of each face.
-class FanTriangles
+//! The triangles of a face set: how many, and the first of each face.
+class FaceTriangles
 {
 public:
-    // Builds running sums of the fan sizes, one entry more than there are faces. Faces of 3, 4, 2
-    // and 5 vertices give 0, 1, 3, 3, 6: the two-vertex face adds nothing, the last face starts at
-    // triangle 3, and the total is 6.
-    explicit FanTriangles (const X3DGeometry3D_IndexedFaceSet& theSet)
+    // Builds running sums of the faces' triangle counts, one entry more than there are faces. Faces
+    // of 3, 4, 2 and 5 vertices give 0, 1, 3, 3, 6: the two-vertex face adds nothing, the last face
+    // starts at triangle 3, and the total is 6.
+    explicit FaceTriangles (const X3DGeometry3D_IndexedFaceSet& theSet)
     {
         const int aNbFaces = theSet.NumberOfFaces();
         // In a triangle set face f is triangle f, so no table is stored and First returns the face
@@ -274,13 +420,13 @@
 
 // Writes three separate vertices for each triangle, so that corners meeting at one coordinate can
 // differ in normal, texture point or colour. A set with none of these takes the shared path
-// instead. When there are no fan triangles, the members stay untouched and the set does not become
+// instead. When the faces give no triangles, the members stay untouched and the set does not become
 // pickable.
 void X3DAIS_IndexedFaceSet::buildTriangles (const X3DGeometry3D_IndexedFaceSet& theSet)
 {
-    // Sized for the fans: n - 2 triangles per face of n vertices.
-    const FanTriangles aFans (theSet);
-    if (aFans.Total() <= 0) {
+    // n - 2 triangles per face of n vertices, however the face is cut.
+    const FaceTriangles aPlaces (theSet);
+    if (aPlaces.Total() <= 0) {
         return;
     }
     const bool aHasNormals = !theSet.Normal().IsNull();
@@ -302,28 +448,29 @@
     std::vector<TriangleArrayData> aData;
     // All arrays are allocated before the parallel part, and aData[i] describes anArrays[i].
     // Growing either vector while tasks read them would break the filling.
-    for (int aFirst = 0; aFirst < aFans.Total(); aFirst += THE_TRIANGLES_PER_ARRAY) {
-        const int aNbVertices = 3 * std::min (THE_TRIANGLES_PER_ARRAY, aFans.Total() - aFirst);
+    for (int aFirst = 0; aFirst < aPlaces.Total(); aFirst += THE_TRIANGLES_PER_ARRAY) {
+        const int aNbVertices = 3 * std::min (THE_TRIANGLES_PER_ARRAY, aPlaces.Total() - aFirst);
         anArrays.push_back (new Graphic3d_ArrayOfTriangles (aNbVertices, 0, aFlags));
         aData.emplace_back (anArrays.back());
     }
-    ParallelOverFaces (theSet.NumberOfFaces(), [&] (int theFace) {
+    ParallelOverFaces (theSet.NumberOfFaces(), [&] (int theFace, FaceCutter& theCutter) {
         const int aCount = theSet.NumberOfVertices (theFace);
         // Computed once per face rather than per corner, and skipped when given normals are used
         // or the face has too few vertices to form a triangle.
         const NCollection_Vec3<float> aFaceNormal = aHasNormals || aCount < 3 ? NCollection_Vec3<float>() : theSet.FaceNormal (theFace);
-        // Fans out from corner 0: a face of four vertices gives 0, 1, 2 and 0, 2, 3. The number of
-        // steps has to agree with the count in FanTriangles, or a face would write into its
-        // neighbour's triangles.
-        for (int i = 1; i + 1 < aCount; ++i) {
-            const int aTriangle = aFans.First (theFace) + i - 1;
+        // A convex face of four vertices gives 0, 1, 2 and 0, 2, 3. The number of steps has to
+        // agree with the count in FaceTriangles, or a face would write into its neighbour's
+        // triangles.
+        theCutter.Cut (theSet, theFace, aCount);
+        for (int i = 0; i + 2 < aCount; ++i) {
+            const int aTriangle = aPlaces.First (theFace) + i;
             // The running triangle number is split into an array and a place in it, so one face's
-            // fan may continue in the next array. With N triangles per array, triangle N + 2 lands
-            // in array 1 at vertex 6.
+            // triangles may continue in the next array. With N triangles per array, triangle N + 2
+            // lands in array 1 at vertex 6.
             const TriangleArrayData& anArray = aData[static_cast<std::size_t> (aTriangle / THE_TRIANGLES_PER_ARRAY)];
             std::size_t aVertex = 3 * static_cast<std::size_t> (aTriangle % THE_TRIANGLES_PER_ARRAY);
-            const int aCorners[3] = { 0, i, i + 1 };
-            for (const int aCorner : aCorners) {
+            for (int anEnd = 0; anEnd < 3; ++anEnd) {
+                const int aCorner = theCutter.Corner (i, anEnd);
                 At<Graphic3d_Vec3> (anArray.Position, anArray.PositionStride, aVertex) = ScaledFloat (theSet.Coordinate (theFace, aCorner).XYZ());
                 const gp_Dir aNormal = ShadingNormal (aHasNormals ? theSet.VertexNormal (theFace, aCorner) : aFaceNormal);
                 At<Graphic3d_Vec3> (anArray.Normal, anArray.NormalStride, aVertex) =
@@ -581,17 +728,17 @@
     myIsPickable = false;
     myTriangles.clear();
     const Handle(X3DGeometry3D_IndexedFaceSet) aSet = Handle(X3DGeometry3D_IndexedFaceSet)::DownCast (myGeometry);
-    const FanTriangles aFans (*aSet);
+    const FaceTriangles aPlaces (*aSet);
     const int aNbCoords = aSet->NumberOfVertices();
-    if (aFans.Total() <= 0 || aNbCoords <= 0) {
+    if (aPlaces.Total() <= 0 || aNbCoords <= 0) {
         return;
     }
-    // The fans' corners over the coordinates, as the triangles are drawn.
+    // The triangles' corners over the coordinates, cut as the triangles are drawn.
     Handle(NCollection_BaseAllocator) anAllocator = Graphic3d_Buffer::DefaultAllocator();
     Handle(Graphic3d_Buffer) aVertices = new Graphic3d_Buffer (anAllocator);
     Graphic3d_Attribute aPosition = { Graphic3d_TOA_POS, Graphic3d_TOD_VEC3 };
     Handle(Graphic3d_IndexBuffer) anIndices = new Graphic3d_IndexBuffer (anAllocator);
-    if (!aVertices->Init (aNbCoords, &aPosition, 1) || !anIndices->Init<std::uint32_t> (3 * aFans.Total())) {
+    if (!aVertices->Init (aNbCoords, &aPosition, 1) || !anIndices->Init<std::uint32_t> (3 * aPlaces.Total())) {
         throw Standard_OutOfMemory ("X3DAIS_IndexedFaceSet: no memory for the picking data");
     }
     const std::vector<ModelData_Point>& aPoints = aSet->Coord()->Points();
@@ -601,14 +748,15 @@
         }
     });
     // Each triangle owns three consecutive indices, so the tasks never touch the same one. For a
-    // face whose fan starts at triangle 3, its second triangle (i = 2) begins at index 12.
-    ParallelOverFaces (aSet->NumberOfFaces(), [&] (int theFace) {
+    // face whose triangles start at triangle 3, its second triangle (i = 1) begins at index 12. The
+    // cut depends on the coordinates alone, so it is the one that buildTriangles makes.
+    ParallelOverFaces (aSet->NumberOfFaces(), [&] (int theFace, FaceCutter& theCutter) {
         const int aCount = aSet->NumberOfVertices (theFace);
-        for (int i = 1; i + 1 < aCount; ++i) {
-            const int aFirst = 3 * (aFans.First (theFace) + i - 1);
-            const int aCorners[3] = { 0, i, i + 1 };
+        theCutter.Cut (*aSet, theFace, aCount);
+        for (int i = 0; i + 2 < aCount; ++i) {
+            const int aFirst = 3 * (aPlaces.First (theFace) + i);
             for (int k = 0; k < 3; ++k) {
-                anIndices->SetIndex (aFirst + k, aSet->CoordinateIndex (theFace, aCorners[k]));
+                anIndices->SetIndex (aFirst + k, aSet->CoordinateIndex (theFace, theCutter.Corner (i, k)));
             }
         }
     });
